The admission test only counts things after a refused player request: the team sizes, the tanks per team and how many objects Ann's connection owns. A host that answered such a request by swapping Ann's tank for a new one, or by moving it to another slot, would still pass. Please make the test also check that after each refusal Ann has the same tank in slot 0 and as the local tank on her own device. After Ann leaves, a new client should get the freed place, and refused requests should leave its tank alone too.

After each group of refused requests, the loop pumps 20 frames and then compares numbers. It expects `Sizes` to match `TanksPerTeam`, both teams to have one tank, and `OwnedObjects` for Ann's connection to have a size of 1. These checks catch an extra tank or a wrong team size. They say nothing about which tank Ann owns, or which player slot it sits in.

That matters because a refusal should have no effect on a player who is already in the match. Suppose Ann's tank has network id 12 and she asks for slot 0 again. A faulty host could remove that tank and spawn another with id 15 on the same team. The sizes would still be {1, 1} and the owned count would still be 1, so the present checks pass. With the new check, `ExpectAdmittedTank` compares 15 with the recorded 12 and fails, and the message carries `c.what`.

A second faulty result is a tank that ends up in the requested slot. If a request for slot 1 moved Ann's tank there, the counts would again be {1, 1} and 1. Under the new lines `TankInSlot` for slot 0 returns null, so the helper's `ASSERT_NE` fails, and the check that slot 1 is empty fails as well. I only make the empty-slot check when `c.slot` is not 0, because slot 0 is where her tank belongs.

I identify the tank by its network id rather than by its `Player` pointer. The memory of a destroyed object can be reused, so a replacement could in principle sit at the old address. The networking layer holds a freed id back for 60 seconds by default before it hands it out again, and the few frames pumped per case are far shorter than that. Looking the tank up by name would be weaker still, since a replacement would probably be named "Ann" too.

The lookup goes through `PlayerInSlot`, which the network system documents as returning the object in a slot of a connection, or null. I rely on that also covering slot numbers beyond what the connection has, which is how I read the documentation. Before the loop I assert that the tank in slot 0 is the one `host->Tank("Ann")` finds, so a broken starting state stops the test there instead of producing confusing failures later. The helper also checks `client.Mine()`, because a host with correct bookkeeping could still leave the client without its local tank or pointing at another one.

The end of the test has a related gap. It shows that the sizes drop to {1, 0} when Ann leaves, but not that the freed place can be used again. I let a new client, Bea, join with tank 1 and wait until she has a local tank and the host has one with her name. The sizes start from {1, 0}, the same state a lone host has before its first client joins, so I expect her to fill the empty team and bring them back to {1, 1}.

Bea then sends one request for slot 1 and one for slot 0, which already holds her tank. This repeats the identity check on a connection that did not take part in the earlier refusals. I send only these two because refusals count towards a connection's fault window, and a client that keeps asking is cut off. I use Bea rather than more requests from Ann for the same reason: extra refusals on Ann's connection could disconnect her and turn this into a test of the cut-off.

The checks that are there now stay as they are, since the counts and the identity check cover different faults. The two helpers take the host and a client as `Device` references, in the style of `RequestPlayer`, so Ann and Bea share the same code. Inside the loop the identity check runs after the existing `PumpFrames(20)`, so it looks at the same moment as the counts and needs no further waiting. The comment at the top of the file gains a line that states the extra guarantee.

@@ -1,4 +1,5 @@
 // Admission over ENet: only the player slot the game uses makes a tank, and the team sizes always equal the tanks on each team, whatever a client sends.
+// A refused request also leaves the client with the very tank it was admitted with.
 #include "tests/match/enet_match.h"
 
 namespace tanks::testing {
@@ -23,6 +24,23 @@
   return out;
 }
 
+// The tank the host keeps in a player slot of the client's connection, or null.
+Player* TankInSlot(Device& host, Device& client, int slot) {
+  NetworkIdentity* id = host.net().PlayerInSlot(client.net().clientConnection(), slot);
+  return id ? id->object().GetComponent<Player>() : nullptr;
+}
+
+// The client has the tank `admitted`: in slot 0 on the host, and as the local tank on its own
+// device. By id, as a replacement would get a new one.
+void ExpectAdmittedTank(Device& host, Device& client, NetObjectId admitted, const char* what) {
+  const Player* onHost = TankInSlot(host, client, 0);
+  ASSERT_NE(onHost, nullptr) << what;
+  EXPECT_EQ(onHost->netId(), admitted) << what;
+  const Player* mine = client.Mine();
+  ASSERT_NE(mine, nullptr) << what;
+  EXPECT_EQ(mine->netId(), admitted) << what;
+}
+
 // An add-player request as a client can put it on the wire, with any slot number.
 void RequestPlayer(Device& client, uint8_t slot, int16_t templateId) {
   const auto join = JoinMessage{templateId, client.name()}.Encode();
@@ -37,6 +55,10 @@
   StartMatch(/*hostPlays=*/true, {{"Ann", 1}});
   Device& ann = Client("Ann");
   ASSERT_EQ(Sizes(*host), TanksPerTeam(*host));
+  const Player* annOnHost = TankInSlot(*host, ann, 0);
+  ASSERT_NE(annOnHost, nullptr);
+  ASSERT_EQ(annOnHost, host->Tank("Ann"));
+  const NetObjectId annTank = annOnHost->netId();
 
   struct Case {
     uint8_t slot;
@@ -54,6 +76,10 @@
     EXPECT_EQ(Sizes(*host), TanksPerTeam(*host)) << c.what;
     EXPECT_EQ(Sizes(*host), (std::vector<int32_t>{1, 1})) << c.what;
     EXPECT_EQ(host->net().OwnedObjects(ann.net().clientConnection()).size(), 1u) << c.what;
+    ExpectAdmittedTank(*host, ann, annTank, c.what);
+    if (c.slot != 0) {
+      EXPECT_EQ(TankInSlot(*host, ann, c.slot), nullptr) << c.what;
+    }
   }
 
   // Leaving gives back exactly the tank that was admitted.
@@ -61,6 +87,19 @@
   ASSERT_TRUE(Pump([&] { return host->Tank("Ann") == nullptr; }));
   EXPECT_EQ(Sizes(*host), TanksPerTeam(*host));
   EXPECT_EQ(Sizes(*host), (std::vector<int32_t>{1, 0}));
+
+  // The next client gets the place Ann left, and refused requests leave its tank alone too.
+  Device& bea = AddClient("Bea", 1);
+  ASSERT_TRUE(Pump([&] { return bea.Mine() != nullptr && host->Tank("Bea") != nullptr; }));
+  const NetObjectId beaTank = host->Tank("Bea")->netId();
+  EXPECT_EQ(Sizes(*host), (std::vector<int32_t>{1, 1}));
+  RequestPlayer(bea, 1, 0);
+  RequestPlayer(bea, 0, 0);
+  PumpFrames(20);
+  ExpectAdmittedTank(*host, bea, beaTank, "Bea after two refusals");
+  EXPECT_EQ(TankInSlot(*host, bea, 1), nullptr);
+  EXPECT_EQ(Sizes(*host), TanksPerTeam(*host));
+  EXPECT_EQ(Sizes(*host), (std::vector<int32_t>{1, 1}));
 }
 
 }  // namespace
